On Linux, the search for the X11 overlay module gives up in cases where a usable module is there. If the recorder is installed directly in the root folder, its own folder is mistaken for an unknown one and no module is looked for. If the first module found hands back no calls, the second install place is not tried. If that module's calls are incomplete, they are accepted and the recorder can crash on the missing one. The search should handle these cases and move on to the next place. Runs without a usable module must keep recording without an overlay, as now.

The trouble comes from values that carry two meanings. ExecutableFolder returns the part of the path before the last slash, and LoadOverlayModule reads an empty folder as "unknown". For a program in the root folder the text before the only slash is also empty, so a correct answer looks like a failure. In the same way, a null gModule can mean that no module was found, or that a module was found whose entry function returned nothing.

The root folder case is easy to follow with values. For "/recorder", rfind gives slash 0, substr(0, 0) gives an empty string, and LoadOverlayModule returns nullptr before it builds any file name. A container image that puts the program at the top level is a plausible way to get there. The module could lie right beside the program and still never be tried.

The simplest cure is to let the folder keep its closing slash. With substr(0, slash + 1), "/recorder" gives "/", and the empty string is left to mean only that the folder is not known. The two places in the loop then lose their leading slash and become "" and "../lib/orlenda-recorder/". For "/usr/bin/recorder" the present code joins "/usr/bin" and "/", while the new code joins "/usr/bin/" and "", so the resulting file name is identical. The second place also comes out the same, as "/usr/bin/../lib/orlenda-recorder/" followed by ORLENDA_OVERLAY_MODULE_FILE.

I considered keeping the folder without its slash and returning a separate success flag. That would work too, but it needs an out parameter or an optional, and the caller would have two things to check. Keeping the slash needs neither, and the existing folder.empty() test stays correct as written. From the root, the second place becomes "/../lib/orlenda-recorder/", which resolves to "/lib/orlenda-recorder/" because the parent of the root is the root itself.

The second weakness is in what happens once the entry symbol is found. The present code stores entry() in gModule and returns at once, whatever came back. If the first place holds a module whose entry returns nullptr, CreateOverlay returns false, the second place is never tried, and the useless module stays loaded. If the table comes back with, say, a null repaint, it is accepted, and RequestOverlayRepaint later calls through a null pointer, because it checks only gModule itself.

So a module has to qualify before the search ends. I want a small check that create, destroy, pump and repaint are all set, and gModule assigned only when it passes. Any other outcome, including a missing entry symbol, falls through to the dlclose(handle) that is already there, and the loop goes on to the next place. Calling entry() before closing should be harmless, since the function most likely just returns the address of a static table. The check cannot recognise a table built with a different layout, but it does cover the calls that this side is going to make.

With that check in place, gModule can carry a stronger promise: it always points to four callable functions. I start it at a table named kNoModule, whose create returns false and whose other three calls do nothing. The failing exits of LoadOverlayModule then return gModule instead of nullptr, and CreateOverlay, DestroyOverlay, PumpWindowMessages and RequestOverlayRepaint can each forward directly. The alternative is to leave gModule null and keep a guard in every function, but then the rule for "no module" is repeated four times beside the new rule for a usable one.

Callers should notice nothing except that the overlay appears in more installations. The take code checks for a false result from CreateOverlay together with options.shown, and kNoModule gives it that same false. The take loop pumps and repaints, and DestroyOverlay is called from both the take and the session opening code, so all of these must stay safe when no module was ever loaded. They do, because gModule is initialised with the address of kNoModule and is only ever replaced by a table that passed the check.

The search still happens once per run. gLoadTried is set before the folder is determined, and a later call returns gModule, which is now either the accepted table or kNoModule. A second CreateOverlay after a failed search therefore still returns false. I leave that as it is, because a module appearing halfway through a run is not something the loader needs to handle.

A test would need a small program with stub modules placed in the two folders, since the search starts from the running executable. It should pin down that a first stub returning nullptr, and another with one null call, both lead to the second stub's create being called. It should also show that with no stub at all, CreateOverlay returns false and the other three functions return quietly. The root folder case needs a container or a changed root, so it is probably best checked by hand.

@@ -14,11 +14,21 @@
 
 namespace {
 
-const OverlayModuleCalls* gModule = nullptr;
+// The calls while no module is loaded: there is no overlay, and nothing to do for it.
+const OverlayModuleCalls kNoModule = {
+    [](const OverlayOptions&, const OverlayCallbacks&) { return false; },  // create
+    [] {},                                                                 // destroy
+    [] {},                                                                 // pump
+    [] {},                                                                 // repaint
+};
+
+// Never null, and every call in it can be made: the loaded module's, or kNoModule.
+const OverlayModuleCalls* gModule = &kNoModule;
 bool gLoadTried = false;
 
-// The executable's own folder: the module is looked for only where the program was
-// installed, never through the environment's search paths.
+// The executable's own folder with its closing slash, so that the root folder is "/" and
+// an empty text means only that the folder is not known. The module is looked for only
+// where the program was installed, never through the environment's search paths.
 std::string ExecutableFolder() {
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
@@ -27,9 +37,16 @@
   }
   const std::string text(path, static_cast<size_t>(length));
   const size_t slash = text.rfind('/');
-  return slash == std::string::npos ? std::string() : text.substr(0, slash);
+  return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
 }
 
+bool OffersEveryCall(const OverlayModuleCalls& calls) {
+  return calls.create != nullptr && calls.destroy != nullptr && calls.pump != nullptr &&
+         calls.repaint != nullptr;
+}
+
+// Looks for the module once: the first place whose module offers every call wins, and one
+// that does not is closed again. Returns gModule, which stays kNoModule when none is usable.
 const OverlayModuleCalls* LoadOverlayModule() {
   if (gLoadTried) {
     return gModule;
@@ -37,9 +54,9 @@
   gLoadTried = true;
   const std::string folder = ExecutableFolder();
   if (folder.empty()) {
-    return nullptr;
+    return gModule;
   }
-  for (const char* place : {"/", "/../lib/orlenda-recorder/"}) {
+  for (const char* place : {"", "../lib/orlenda-recorder/"}) {
     const std::string file = folder + place + ORLENDA_OVERLAY_MODULE_FILE;
     // Lazy for the libraries under it, which then bind only the functions the overlay calls;
     // the module itself is linked to bind at load, so that one built against other libraries
@@ -50,13 +67,14 @@
     }
     using Entry = const OverlayModuleCalls* (*)();
     const Entry entry = reinterpret_cast<Entry>(dlsym(handle, ORLENDA_OVERLAY_MODULE_ENTRY));
-    if (entry != nullptr) {
-      gModule = entry();
+    const OverlayModuleCalls* calls = entry != nullptr ? entry() : nullptr;
+    if (calls != nullptr && OffersEveryCall(*calls)) {
+      gModule = calls;
       return gModule;  // kept loaded for the rest of the run
     }
     dlclose(handle);
   }
-  return nullptr;
+  return gModule;
 }
 
 }  // namespace
@@ -70,24 +88,17 @@
   if (display == nullptr || *display == '\0') {
     return false;
   }
-  const OverlayModuleCalls* module = LoadOverlayModule();
-  return module != nullptr && module->create(options, callbacks);
+  return LoadOverlayModule()->create(options, callbacks);
 }
 
 void DestroyOverlay() {
-  if (gModule != nullptr) {
-    gModule->destroy();
-  }
+  gModule->destroy();
 }
 
 void PumpWindowMessages() {
-  if (gModule != nullptr) {
-    gModule->pump();
-  }
+  gModule->pump();
 }
 
 void RequestOverlayRepaint() {
-  if (gModule != nullptr) {
-    gModule->repaint();
-  }
+  gModule->repaint();
 }
